A refused --batch record keeps its user and queue, but its kind is left empty when the refusal comes from a field read before "kind". Fill in the kind of a refused record whenever "kind" names a valid one, so that answers can say which credential was meant.

take_names fills record->user and record->queue ahead of the rules, so a refused record still says whom and which queue it concerned. The kind gets no such treatment: it is set only when the loop in parse_fields arrives at the "kind" field. Any earlier field that is refused returns at once, as the holds_nul check does, and record->kind stays empty. Whether a refused record has a kind therefore depends on where the bad field falls in the reading order, which tells the user nothing.

Take {"id": "12\u00003", "kind": "job-accounting", "queue": "office"}. Under the present lines the queue is "office", the refusal is kHoldsNul for "id", and record->kind is empty. With the kind taken early, the queue and the refusal are the same, but record->kind is kJobAccounting. The header says that the fields that could be read are still filled in after a refusal, so this matches what callers are told.

I extend take_names instead of postponing refusals inside parse_fields, because postponing them could change which reason is reported first. Once take_names matches the word against kCredentialKinds, the same loop in parse_fields is redundant: an empty record->kind at the "kind" field already means that the word names no kind, so kNoSuchKind comes out as before. This relies on take_names running before parse_fields, which its comment already implies, and I leave a short comment at the check to say so.

A "kind" that is not a string, holds a NUL or is misspelled still leaves record->kind empty. If "kind" is given twice, the last value counts, as for the user and queue; if that last value is unknown, the kind stays empty. Tests should pin down the example above, a misspelled kind and a repeated one. The batch answers probably print the kind when it is set, so I still have to check whether any expected output for refused records gains it.

@@ -17,15 +17,21 @@
 
 bool holds_nul(const SecretText& text) { return text.view().find('\0') != std::string_view::npos; }
 
-// The account and queue, first, so that even a refused record's answer
-// names them: of a name given twice, its last value.
+// The account, queue and kind, first, so that even a refused record's answer
+// can name them, whichever field it is refused for: of a name given twice,
+// its last value. A kind that names none is left out.
 void take_names(const std::vector<JsonField>& fields, BatchRecord* record) {
-  for (const char* name : {"user", "queue"}) {
+  for (const char* name : {"user", "queue", "kind"}) {
     const JsonField* last = nullptr;
     for (const JsonField& field : fields) {
       if (field.name.view() == name) last = &field;
     }
-    if (last != nullptr && last->string && !holds_nul(last->text)) {
+    if (last == nullptr || !last->string || holds_nul(last->text)) continue;
+    if (name[0] == 'k') {
+      for (CredentialKind kind : kCredentialKinds) {
+        if (last->text.view() == names_of(kind).word) record->kind = kind;
+      }
+    } else {
       (name[0] == 'u' ? record->user : record->queue) = std::string(last->text.view());
     }
   }
@@ -65,9 +71,7 @@
     // acting on alice).
     if (holds_nul(field->text)) return refuse(record, ChangeRefusalWhy::kHoldsNul, &field->name);
     if (key == "kind") {
-      for (CredentialKind kind : kCredentialKinds) {
-        if (text == names_of(kind).word) record->kind = kind;
-      }
+      // Filled in already (take_names) if the word names a kind.
       if (!record->kind) return refuse(record, ChangeRefusalWhy::kNoSuchKind);
     } else if (key == "state") {
       state = text;
